The shared message banner's bookkeeping is scattered. The banner and its hide timer sit in two unrelated static slots. The helper that centres the banner is not kept anywhere, so every message has to search the banner's children for it. Cancelling the pending hide and fading the alpha are each written out twice, once for showing and once for hiding.

Please bring this state together and have one version of each repeated step, so that showing and hiding cannot drift apart. Behaviour must stay exactly as it is: fade lengths, alpha values, display times, centring, and what the banner and timer accessors return.

The banner is one object with three parts that live and work together: the AnnounceView itself, the CentreOnParent helper parented to it, and the timer that will hide it. The present code treats them as three separate matters. bannerSlot() holds a static QPointer to the view, hideTimerSlot() holds a static shared_ptr to the timer, and the helper is created with a bare new in announceView(), where its pointer is dropped at once.

That dropped pointer is the most awkward point. Because nothing remembers the helper, showMessage loops over banner->children() and tries a dynamic_cast to CentreOnParent on each child. The children also include the banner's own label and layout, so the loop is a search for something that announceView() had in hand when it made the banner. If the helper were ever missing, the loop would find nothing and the banner would be left uncentred without any sign of it.

The second weakness is the repeated timer handling. Both hideBanner and showMessage test hideTimerSlot(), call invalidate() on what it holds, and then go on to replace or clear the slot. hideBanner resets the slot, while showMessage relies on the assignment that follows. Both are correct today, but the rule that a cancelled timer must also be forgotten is spread over two functions, and a third caller would have to work it out again.

The third is the fade. Both functions call ui::Animation::start with the banner as object, "alpha" as key, banner->alpha() as start value and a setter lambda that calls setAlpha. Only the duration, the end value and the completion differ. The shared key matters, because a new animation of the same key on the same object interrupts the running one. If one copy were given another key, a fade-in and a fade-out could run against each other.

I therefore want a small BannerState struct in the anonymous namespace, with the members view, centre and hideTimer, reached through one function-local static in bannerState(). It has to stand after CentreOnParent, because QPointer<CentreOnParent> needs the complete class as soon as the pointer is used. That is why the two slot functions disappear from their place above the helper, and the state takes their role below it.

I considered making the helper a member of AnnounceView, which would also end the search. That would mean changing the class declaration in its header, and callers have no use for the helper. Leaving the two slots alone and adding a third for the helper would be a smaller step, but it would keep the scattering that makes this code tiresome to follow. One struct says directly that these three things belong to the same banner.

The view and the helper both need to be QPointers. The banner is a child of whichever view shows it, so it is deleted when that view is deleted, and the helper goes with it as the banner's child. Both pointers then read null, and announceView() makes a new pair on the next call. showMessage calls announceView() first, so the helper exists by the time it calls state.centre->attach(view). I see no need for a null check there, since one would only hide a broken invariant.

Cancelling becomes cancelHide() on the struct: it invalidates the timer if there is one and then resets the pointer. In hideBanner this is exactly what happens now. In showMessage it adds a reset just before the new timer is assigned, which makes no difference to the result, because the assignment replaces the pointer anyway. hideBanner usually runs from inside the timer's own callback, and it already resets the slot there today, so releasing the pointer at that moment is nothing new.

The fade becomes a free function, fadeBanner, that takes the banner, the duration, the target alpha and an optional completion. I keep the duration before the target, as in ui::Animation::start, so that the arguments read in a familiar order. It starts from banner->alpha() in both directions. That is what lets a fade begin smoothly in the middle of another one, and it is now stated in one place.

The completion of the fade-out needs care. It would be tempting to have it look up bannerState().view when it runs, but by then the old banner may have been deleted and a new one created, and the completion would hide the wrong banner. So the lambda still captures its own QPointer copy of the banner that is fading. It hides that banner only if the fade finished and the banner still exists.

Take a first message on a fresh banner. announceView() sets the alpha to 0, and under the present lines showMessage starts an animation from 0 to 0.9 over 0.25 s, then schedules the hide. With a text of 45 characters the display time is 4.5 s. After that, hideBanner animates from 0.9 to 0 over 0.5 s and clears the timer slot. Under the new lines fadeBanner(banner, 0.25, 0.9) and fadeBanner(state.view, 0.5, 0, ...) pass the same values, and cancelHide() leaves hideTimer empty.

Now suppose a second message arrives during the fade-out, when the alpha happens to be 0.4. Both versions start a new animation from 0.4 to 0.9 under the key "alpha". The interrupted fade-out gets finished == false, so its completion does not hide the banner. If the second message instead arrives while the first is still waiting, the first timer is invalidated before the new one is scheduled, so the earlier hide cannot cut the second message short. Neither case changes.

The public surface stays put. announceView() still returns the shared banner, creating it when needed, and announceHideTimer() still returns the pending timer or an empty pointer. The tests and the services that show messages use only these functions, Announce, the label and the banner's inherited widget functions such as parentWidget() and width(), so they need no change. The opening comment speaks of a guarded slot and a timer slot, so it has to describe BannerState instead.

Since this is a restructuring, the existing tests for the banner are the right safety net. The points worth pinning are that announceHideTimer() is set after a message and empty after the hide, that a second message gets its full time, and that moving the banner to another view re-centres it there. I would also want one case where the host view is deleted and another message follows, because that is where the view and the helper must be renewed together. These can all be checked through the public functions, without reaching into the new struct.

@@ -1,8 +1,9 @@
 /*
- * Runs a single shared message banner. announceView creates it lazily into a guarded slot, and a
- * CentreOnParent helper keeps it centred on whichever view currently holds it. showMessage
- * reparents the banner, fades it in and schedules a hide timer. The timer's callback, hideBanner,
- * fades the banner out, hides it and clears the timer slot.
+ * Runs a single shared message banner. BannerState holds all that belongs to it: the view, which
+ * announceView creates lazily, the CentreOnParent helper, which keeps it centred on whichever view
+ * currently holds it, and the pending hide timer. showMessage reparents the banner, fades it in and
+ * schedules the hide timer. The timer's callback, hideBanner, fades the banner out, hides it and
+ * clears the timer.
  */
 #include "ui/AnnounceView.h"
 
@@ -19,18 +20,6 @@
 namespace orvella {
 
 namespace {
-
-// A QPointer becomes null when the banner is deleted along with its parent view, and announceView
-// then makes a new one.
-QPointer<AnnounceView>& bannerSlot() {
-    static QPointer<AnnounceView> banner;
-    return banner;
-}
-
-std::shared_ptr<Timer>& hideTimerSlot() {
-    static std::shared_ptr<Timer> timer;
-    return timer;
-}
 
 // Keeps the banner centred on its view, 20 points narrower.
 class CentreOnParent : public QObject {
@@ -64,22 +53,47 @@
     QPointer<QWidget> host_;
 };
 
-// Fades from the current alpha, which may be part way through a fade-in, down to 0 over 0.5 s. The
-// guard covers the banner being deleted before the fade ends.
+// The shared banner and what goes with it.
+struct BannerState {
+    // Both become null when the banner is deleted along with its parent view, and announceView then
+    // makes a new pair.
+    QPointer<AnnounceView> view;
+    QPointer<CentreOnParent> centre;
+    // The pending hide, if any.
+    std::shared_ptr<Timer> hideTimer;
+
+    // Stops and drops the pending timer, so announceHideTimer then reports none.
+    void cancelHide() {
+        if (hideTimer) hideTimer->invalidate();
+        hideTimer.reset();
+    }
+};
+
+BannerState& bannerState() {
+    static BannerState state;
+    return state;
+}
+
+// Fades from the current alpha, which may be part way through another fade, to the given one. Fades
+// in and out share one animation key, so a new fade interrupts the running one.
+void fadeBanner(AnnounceView* banner, double duration, double alpha,
+                const ui::Animation::Completion& completion = {}) {
+    ui::Animation::start(
+        banner, "alpha", duration, banner->alpha(), alpha,
+        [banner](double a) { banner->setAlpha(a); }, completion);
+}
+
+// Fades the banner out over 0.5 s, then hides it. The guard covers the banner being deleted before
+// the fade ends.
 void hideBanner() {
-    AnnounceView* banner = bannerSlot();
-    if (banner) {
-        QPointer<AnnounceView> guard(banner);
-        ui::Animation::start(
-            banner, "alpha", 0.5, banner->alpha(), 0, [banner](double a) { banner->setAlpha(a); },
-            [guard](bool finished) {
-                // An interrupted fade-out (a new message) leaves the banner shown.
-                if (finished && guard) guard->hide();
-            });
+    BannerState& state = bannerState();
+    if (state.view) {
+        fadeBanner(state.view, 0.5, 0, [guard = state.view](bool finished) {
+            // An interrupted fade-out (a new message) leaves the banner shown.
+            if (finished && guard) guard->hide();
+        });
     }
-    // Drops the pending timer, so announceHideTimer then reports none.
-    if (hideTimerSlot()) hideTimerSlot()->invalidate();
-    hideTimerSlot().reset();
+    state.cancelHide();
 }
 
 } // namespace
@@ -107,18 +121,18 @@
 }
 
 AnnounceView* announceView() {
-    auto& slot = bannerSlot();
-    if (!slot) {
-        slot = new AnnounceView();
-        new CentreOnParent(slot);
-        slot->setAlpha(0);
-        slot->hide();
+    BannerState& state = bannerState();
+    if (!state.view) {
+        state.view = new AnnounceView();
+        state.centre = new CentreOnParent(state.view);
+        state.view->setAlpha(0);
+        state.view->hide();
     }
-    return slot;
+    return state.view;
 }
 
 std::shared_ptr<Timer> announceHideTimer() {
-    return hideTimerSlot();
+    return bannerState().hideTimer;
 }
 
 double Announce::displayTime(const std::string& message) {
@@ -131,18 +145,16 @@
 void Announce::showMessage(const std::string& message, QWidget* view) {
     AnnounceView* banner = announceView();
     if (banner->parentWidget() != view) banner->setParent(view);
-    // Finds the banner's centring helper and re-attaches it to the new view.
-    for (QObject* child : banner->children())
-        if (auto* centre = dynamic_cast<CentreOnParent*>(child)) centre->attach(view);
+    BannerState& state = bannerState();
+    state.centre->attach(view);
     banner->raise();
     banner->messageLabel()->setText(message);
     banner->show();
-    ui::Animation::start(banner, "alpha", 0.25, banner->alpha(), 0.9,
-                         [banner](double a) { banner->setAlpha(a); });
+    fadeBanner(banner, 0.25, 0.9);
     // Cancels the previous message's timer, so that an earlier hide cannot cut the new message
     // short.
-    if (hideTimerSlot()) hideTimerSlot()->invalidate();
-    hideTimerSlot() = Timer::scheduled(displayTime(message), false, [](Timer&) { hideBanner(); });
+    state.cancelHide();
+    state.hideTimer = Timer::scheduled(displayTime(message), false, [](Timer&) { hideBanner(); });
 }
 
 } // namespace orvella
